ReliefRow describes its light directions through four hand-typed sets of added and subtracted pixels, plus a rule that swaps the two sums for directions 4 to 7. Nothing in that table shows that neighbouring directions are one step of the same rotation, so a mistyped pair is hard to spot. Both stages also work out their window pixel offsets by hand, each in its own way. Please rewrite this so that the eight directions follow from one description of the neighbourhood and both stages address window pixels the same way. Output must stay byte for byte identical.

ReliefRow compares two groups of three neighbours around the centre pixel. Today kReliefSums spells those groups out for directions 0 to 3, as 24 row and column pairs. The function picks a set with `direction & 3`, then exchanges added and subtracted when direction is 4 or more. The results are right, but a reader has to draw the window on paper to confirm it. The table gives no hint of a pattern, and the pairs inside a set are not even listed in a consistent order.

There is a simple pattern behind it. If I number the eight neighbours clockwise from the upper left, they are (0, 0), (0, 1), (0, 2), (1, 2), (2, 2), (2, 1), (2, 0) and (1, 0), as row and column. Direction d then adds the three neighbours that start at index d and subtracts the three that start at index d + 4, wrapping after index 7. The geometry shrinks to eight pairs, and stepping to the next direction means moving one place around the circle.

I check this against the present sets before relying on it. Direction 0 adds indices 0, 1, 2, the upper row, and subtracts 4, 5, 6, the lower row. Direction 1 adds (0, 1), (0, 2), (1, 2) and subtracts (2, 1), (2, 0), (1, 0). Direction 2 adds the right column and subtracts indices 6, 7, 0, the left column. Direction 3 adds 3, 4, 5 and subtracts 7, 0, 1. Each group holds the same pixels as the corresponding set, and since they are only summed, their order does not matter.

Directions 4 to 7 need no rule of their own. Direction 4 adds indices 4, 5, 6 and subtracts 8, 9, 10, which wrap to 0, 1, 2, so it is direction 0 with the sums exchanged. The same holds for the other three, because adding 4 twice comes back to the starting index. That lets me drop both the mask and the two conditional expressions, and the sign reversal becomes a consequence of the numbering.

A concrete window makes this easy to verify. Take one byte per pixel, an identity table, and rows 10 20 30, 40 50 60 and 70 80 90. For direction 5 the present code takes set 1 with the sums exchanged: it adds 70 + 80 + 40 = 190, subtracts 20 + 30 + 60 = 110, and writes 50 + 190 - 110 = 130. The new code adds indices 5, 6, 7, which hold 80, 70 and 40, and subtracts indices 1, 2, 3, which hold 20, 30 and 60. It also writes 130. Direction 2 gives 50 + 180 - 120 = 110 both ways, and that case exercises the wrap from index 7 to index 0.

The other awkward part is addressing. Window3 names its rows above, centre and below, so ReliefRow first copies them into a local array to index them by tap row. SharpenCrossRow instead adds zero, one or two steps to named members. I would rather have Window3 hold the three rows as an array and offer one accessor that takes a row, a column and the step. Ring rows start at pixel x - 1, so the offset within the row is just the column times the step, and both stages can use it. In SharpenCrossRow, left is then row 1, column 0, which is still the bare centre row, and right is row 1, column 2, still two steps on. The existing comment there stays accurate.

I considered extending the table to eight full sets instead. That would remove the exchange of sums, but it would double the number of pairs that can be mistyped, and the pattern would stay hidden. Computing rows and columns from the direction arithmetically would need no table at all, but it would be harder to read than eight pairs in clockwise order.

The setup loop that collects three pointers runs twice per output row, outside the pixel loop. Inside the pixel loop, each byte still costs the same six neighbour reads, the centre read and two table lookups. The pointers live in a small local struct with a sum method, so the loop body reads as centre plus one table value minus the other. Three bytes still sum to at most 765, which fits the 766 entries.

Several things must not move. A direction outside 0 to 7 still returns 1 before the window is touched, so the start index passed on is at least 0 and at most 11. With the two further neighbours the largest value before wrapping is 13, and the remainder can never be negative. WindowRows keeps its slot arithmetic; its return value only gains a second pair of braces for the array member. Both function signatures stay as they are, which matters because several effects, emboss and mosaic among them, call these stages directly.

A test should pin all eight directions on a window whose nine values are distinct and not evenly spaced, so that a wrong neighbour cannot cancel out. Directions 2 to 7 deserve attention, because at least one of their groups passes index 7. A run with three bytes per pixel would confirm that the column offset scales with the step, and a sharpen case with four different neighbours would cover the accessor. The existing tests already call both stages, and their expectations should hold unchanged.

@@ -9,9 +9,11 @@
 
 // Ring rows of the output row y = counter - 1: above (y - 1), centre (y) and below (y + 1).
 struct Window3 {
-    const uint8_t* above;
-    const uint8_t* centre;
-    const uint8_t* below;
+    const uint8_t* rows[3];
+
+    // Where the pixel of a window row (0 to 2) and column (0 for x - 1, 1 for x, 2 for x + 1) starts
+    // for output pixel 0. Ring rows begin at x - 1, so the column alone gives the offset.
+    const uint8_t* At(size_t row, size_t column, size_t step) const { return rows[row] + column * step; }
 };
 
 Window3 WindowRows(const Rect16* rect, const int32_t* counter, uint8_t* const* ring) {
@@ -19,7 +21,7 @@
     // overflow. Above is slot - 1 mod 3 and below is slot + 1. Example: top 0 and counter 5 give y
     // 4 in slot 1, so row 3 is in slot 0 and row 5 is in slot 2.
     const int32_t slot = RingSlot(static_cast<int64_t>(*counter) - rect->top - 1, 3);
-    return {ring[(slot + 2) % 3], ring[slot], ring[(slot + 1) % 3]};
+    return {{ring[(slot + 2) % 3], ring[slot], ring[(slot + 1) % 3]}};
 }
 
 inline uint8_t ClampToByte(int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
@@ -30,17 +32,25 @@
     uint8_t row;
     uint8_t column;
 };
-struct ReliefSums {
-    Tap added[3];
-    Tap subtracted[3];
+// The eight neighbours clockwise from the upper left; index d + 4 lies opposite index d.
+constexpr int32_t kNeighbourCount = 8;
+constexpr Tap kNeighbours[kNeighbourCount] = {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}, {1, 0}};
+
+// Three consecutive neighbours on that circle, summed at one byte index.
+struct Arc {
+    const uint8_t* taps[3];
+    int32_t Sum(size_t i) const { return taps[0][i] + taps[1][i] + taps[2][i]; }
 };
-// Directions 0 to 3; directions 4 to 7 exchange the two sums.
-constexpr ReliefSums kReliefSums[4] = {
-    {{{0, 0}, {0, 1}, {0, 2}}, {{2, 0}, {2, 1}, {2, 2}}},
-    {{{0, 1}, {0, 2}, {1, 2}}, {{2, 0}, {2, 1}, {1, 0}}},
-    {{{0, 2}, {1, 2}, {2, 2}}, {{0, 0}, {1, 0}, {2, 0}}},
-    {{{1, 2}, {2, 1}, {2, 2}}, {{0, 0}, {0, 1}, {1, 0}}},
-};
+
+// The arc that begins at neighbour start (0 or more) and wraps after the last neighbour.
+Arc ArcFrom(const Window3& w, int32_t start, size_t step) {
+    Arc arc;
+    for (int32_t k = 0; k < 3; ++k) {
+        const Tap tap = kNeighbours[(start + k) % kNeighbourCount];
+        arc.taps[k] = w.At(tap.row, tap.column, step);
+    }
+    return arc;
+}
 
 }  // namespace
 
@@ -51,11 +61,11 @@
     // Ring rows start at pixel x - 1 (margin 1), so adding one step reaches column x. left is the
     // bare centre row and right is two steps on. Each channel byte is taken on its own, at a
     // distance of bpp bytes.
-    const uint8_t* up = w.above + step;
-    const uint8_t* centre = w.centre + step;
-    const uint8_t* down = w.below + step;
-    const uint8_t* left = w.centre;
-    const uint8_t* right = w.centre + 2 * step;
+    const uint8_t* up = w.At(0, 1, step);
+    const uint8_t* centre = w.At(1, 1, step);
+    const uint8_t* down = w.At(2, 1, step);
+    const uint8_t* left = w.At(1, 0, step);
+    const uint8_t* right = w.At(1, 2, step);
     const size_t count = static_cast<size_t>(n) * step;
     for (size_t i = 0; i < count; ++i) {
         const int32_t c = centre[i];
@@ -71,24 +81,15 @@
     // Any direction outside 0..7 still returns the ready flag but writes nothing.
     if (direction < 0 || direction > 7) return 1;
     const Window3 w = WindowRows(rect, counter, ring);
-    const uint8_t* rows[3] = {w.above, w.centre, w.below};
     const size_t step = static_cast<size_t>(bpp);
-    // Only the low two bits pick the tap set; a set bit 2 swaps the added and subtracted sums. For
-    // example, direction 5 uses set 1 with the signs reversed.
-    const ReliefSums& sums = kReliefSums[direction & 3];
-    const Tap* plus = direction < 4 ? sums.added : sums.subtracted;
-    const Tap* minus = direction < 4 ? sums.subtracted : sums.added;
-    // A tap's column multiplied by step offsets into a row that begins at x - 1. A sum of three
-    // bytes reaches at most 765, hence the 766-entry table.
-    const uint8_t* p0 = rows[plus[0].row] + plus[0].column * step;
-    const uint8_t* p1 = rows[plus[1].row] + plus[1].column * step;
-    const uint8_t* p2 = rows[plus[2].row] + plus[2].column * step;
-    const uint8_t* m0 = rows[minus[0].row] + minus[0].column * step;
-    const uint8_t* m1 = rows[minus[1].row] + minus[1].column * step;
-    const uint8_t* m2 = rows[minus[2].row] + minus[2].column * step;
-    const uint8_t* centre = w.centre + step;
+    // Direction d adds the arc from neighbour d on and subtracts the opposite arc. For example,
+    // direction 5 adds neighbours 5, 6, 7 and subtracts 1, 2, 3. A sum of three bytes reaches at
+    // most 765, hence the 766-entry table.
+    const Arc plus = ArcFrom(w, direction, step);
+    const Arc minus = ArcFrom(w, direction + kNeighbourCount / 2, step);
+    const uint8_t* centre = w.At(1, 1, step);
     const size_t count = static_cast<size_t>(n) * step;
     for (size_t i = 0; i < count; ++i)
-        out[i] = ClampToByte(centre[i] + table[p0[i] + p1[i] + p2[i]] - table[m0[i] + m1[i] + m2[i]]);
+        out[i] = ClampToByte(centre[i] + table[plus.Sum(i)] - table[minus.Sum(i)]);
     return 1;
 }
